The three-minute traps lab benchmark reports how many copies of each kind the object pool has made, but not how many were ever out at once. A reader therefore cannot tell whether a large number is real demand or copies made needlessly. The combat room already tracks that peak. Please give the traps lab growth run the same figure: a peak per kind beside the sizes in its printed table, and a `peak_` counter per kind in its results. The benchmark that times one traps lab frame must not pay for the extra counting, and the combat figures must stay as they are.

`TrapRoom` offers a reader only `poolSizes()`, which counts every child of "ObjectPool" whose name matches a kind and which is not destroyed. It makes no distinction between a copy that is flying across the room and one that is parked. The traps growth table and its `pool_` and `grew_after_30s_` counters are built from that number alone, so they show whether the pool grew but not whether the growth was needed.

The missing figure matters because of what the pool promises. Its header says that lists never shrink, that nothing is destroyed, and that each kind grows to the most ever alive at once. Checking that promise takes two numbers per kind, the copies made and the highest number out together. `Battle` has both, since it carries `outNow()`, `peaks_` and a `trackPeaks` flag. `TrapRoom` has only the first, although it covers kinds that `Battle` does not count, such as Arrow, Sphere, Flame and WaterDrop.

A small example shows the gap. Suppose that at the final mark the pool holds five Arrow children, and that no more than two of them were ever active together. The present lines print 5 in the Arrow column and set `pool_Arrow` to 5, which looks the same as a room that really had five arrows in flight. With the peak beside it, the row shows 5 on the left of the bar and 2 on the right, and `peak_Arrow` is 2, so three copies stand out as unexplained.

The quickest route would be to copy `outNow()` and the `peaks_` update into `TrapRoom`. I decide against it because the counting loop already exists three times: twice in `Battle`, as `outNow()` and `poolSizes()`, and once in `TrapRoom`. A fourth copy would leave four places that have to agree on what counts as a copy, and the comparison between size and peak is only worth something if both use the same rule.

So I put the counting into one small class, `PoolCounter`, which is given a scene and a list of kind names. A private `count()` does the walk over the pool's children, with a flag that restricts it to active copies. `sizes()` pairs the unrestricted result with the kind names, and `notePeaks()` merges the restricted result into the running maximum. Both rooms then differ only in the list of kinds they pass in.

For `Battle` this has to be a pure move. The present test for a copy in play is a matching name, `activeSelf()` and not `destroyed()`. The new condition asks the same three things in a different order, and the order has no effect on the result. If there are four BloodDrop children of which three are active and one is parked, the old lines give a size of 4 and a current count of 3, and the new ones give the same. The kinds stay in the order Fireball, BloodDrop, Explosion, HitEffect, which matters because the peaks are addressed by index.

The old `peaks_` in `Battle` is a vector with a hard-coded length of 4 that silently has to match `kKinds`. In the new class the length comes from `kinds_.size()`, so a list of six kinds works without a second number to keep in step. That depends on `kinds_` being declared before `peaks_`, because members are initialised in declaration order and `peaks_` reads the size of `kinds_` after the move into it.

The counter keeps a reference to the scene, so its lifetime needs a thought. In both rooms it is declared after `h_`, which means that the harness and its engine exist before the reference is taken and outlive the counter on destruction. The harness holds its engine through a `unique_ptr`, so the scene's address does not change while the room lives. The pool object itself is looked up by name on every count, as the present loops do, so no pointer to it is stored.

Tracking stays optional in `TrapRoom` for the same reason as in `Battle`. A count walks the pool's children once per kind, which is six walks per frame here, and that work would distort a benchmark whose purpose is the cost of a single frame. `trackPeaks` therefore starts as false, and only the growth benchmark sets it. With the flag off, `frame()` does the same `h_.step(1)` as today plus the test of one bool.

The growth benchmark does pay for the counting, so the time it reports will rise somewhat. I accept that, because its value lies in the table and the counters, and its elapsed time over three simulated minutes is a poor measure of a frame anyway. Someone who compares that particular time with an older run should expect the difference.

There is a limit to what the peak can say, and I write it in the class comment. The count is taken after the frame has stepped, so it sees only the state between frames. If two arrows are in flight, a third is taken, and one of the first two is given back later in the same frame, the pool has made 3 copies while the peak reads 2. A small gap between size and peak is therefore not proof of a fault, whereas a wide one, or one that keeps widening, deserves a look. I could close this gap only by hooking into the pool's take and give-back, which is too much for a benchmark to ask of game code.

The start of the run is a similar question. The constructor of `TrapRoom` steps one frame before anyone can set `trackPeaks`, so that frame is not sampled. A copy sent out there and still active is caught by the first tracked frame, and only one that has already returned is missed. Since the peaks are a maximum over three minutes, this hardly affects the final figure.

The output follows the form that the combat table uses for its peaks: a bar after the sizes, then one column per kind in the same order. The heading has to explain the second group, so it now says that the right-hand numbers are the most ever out at once. The existing size columns and the `pool_` and `grew_after_30s_` counters keep their names and values, and the `peak_` counters are set at second 180 next to them. A script that reads the printed rows by position still finds the sizes first, but it will meet extra columns at the end.

What a check should pin down is the relation between the two numbers. For every kind the peak must never exceed the size, because the copies out in play are a subset of the copies made and the pool destroys none. It is also worth confirming that the combat counters are identical before and after, since the seed defaults to a fixed value and the headless frames have a fixed length, so the same battle should probably play out each time. Finally, a `TrapRoom` with `trackPeaks` left off should report zeros from `peaks()`, which shows that the frame benchmark is not doing the counting.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/ObjectPool.h"
@@ -32,6 +33,52 @@
     game::registerGameTypes(r);
 }
 
+// Counts the copies of some kinds below the room's "ObjectPool": how many the
+// pool has made, and the most that were out in play at once. The pool makes a
+// copy only when none of the kind is parked, so the two should end up close;
+// a size far above its peak means copies made without need. Peaks are sampled
+// between frames: a copy taken in the same frame as another is given back can
+// make the size a little larger than the peak.
+class PoolCounter {
+public:
+    PoolCounter(const Scene& scene, std::vector<std::string> kinds)
+        : scene_(scene), kinds_(std::move(kinds)), peaks_(kinds_.size(), 0) {}
+
+    // Copies the pool has made of each kind, alive or parked.
+    std::vector<std::pair<std::string, int>> sizes() const {
+        std::vector<int> made = count(false);
+        std::vector<std::pair<std::string, int>> out;
+        for (size_t i = 0; i < kinds_.size(); ++i) out.emplace_back(kinds_[i], made[i]);
+        return out;
+    }
+
+    // Raises the peaks to the copies out in play now.
+    void notePeaks() {
+        std::vector<int> now = count(true);
+        for (size_t i = 0; i < now.size(); ++i) peaks_[i] = std::max(peaks_[i], now[i]);
+    }
+
+    // Most copies of each kind out at once, over the calls of notePeaks so far.
+    const std::vector<int>& peaks() const { return peaks_; }
+
+private:
+    // Copies of each kind, in the order of the kinds; only those out in play when `outOnly`.
+    std::vector<int> count(bool outOnly) const {
+        std::vector<int> out;
+        for (const std::string& kind : kinds_) {
+            int n = 0;
+            for (auto& c : scene_.find("ObjectPool")->children())
+                if (c->name == kind && !c->destroyed() && (!outOnly || c->activeSelf())) ++n;
+            out.push_back(n);
+        }
+        return out;
+    }
+
+    const Scene& scene_;
+    std::vector<std::string> kinds_;  // before peaks_, which takes its length
+    std::vector<int> peaks_;
+};
+
 class Battle {
 public:
     Battle() : h_(Harness::Options{}, registerAll) {
@@ -56,41 +103,15 @@
         h_.step(1);
         for (size_t i = 0; i < skeletons_.size(); ++i)
             if (!skeletons_[i]) spawnSkeleton(int(i));
-        if (trackPeaks) {
-            auto now = outNow();
-            for (size_t i = 0; i < now.size(); ++i) peaks_[i] = std::max(peaks_[i], now[i]);
-        }
+        if (trackPeaks) poolCounter_.notePeaks();
     }
 
     // Most copies of each kind that were out at once so far (when tracked).
-    const std::vector<int>& peaks() const { return peaks_; }
+    const std::vector<int>& peaks() const { return poolCounter_.peaks(); }
     bool trackPeaks = false;
 
-    static constexpr const char* kKinds[] = {"Fireball", "BloodDrop", "Explosion", "HitEffect"};
-
-    // Copies of each kind out in play now.
-    std::vector<int> outNow() const {
-        std::vector<int> out;
-        for (const char* kind : kKinds) {
-            int n = 0;
-            for (auto& c : scene().find("ObjectPool")->children())
-                if (c->name == kind && c->activeSelf() && !c->destroyed()) ++n;
-            out.push_back(n);
-        }
-        return out;
-    }
-
     // Copies the pool has made of each kind, alive or parked.
-    std::vector<std::pair<std::string, int>> poolSizes() const {
-        std::vector<std::pair<std::string, int>> out;
-        for (const char* kind : kKinds) {
-            int n = 0;
-            for (auto& c : scene().find("ObjectPool")->children())
-                if (c->name == kind && !c->destroyed()) ++n;
-            out.emplace_back(kind, n);
-        }
-        return out;
-    }
+    std::vector<std::pair<std::string, int>> poolSizes() const { return poolCounter_.sizes(); }
     int deaths() const { return deaths_; }
     int frameNumber() const { return frame_; }
 
@@ -114,7 +135,7 @@
     std::vector<ObjectRef> skeletons_;
     int frame_ = 0;
     int deaths_ = 0;
-    std::vector<int> peaks_ = std::vector<int>(4, 0);
+    PoolCounter poolCounter_{h_.engine().scene(), {"Fireball", "BloodDrop", "Explosion", "HitEffect"}};
 };
 
 // The cost of one headless frame of the battle, after ten seconds of warm-up.
@@ -172,22 +193,22 @@
         h_.step(1);
         if (auto* hv = h_.engine().scene().find("HeroVariables")->get<game::HeroVariables>()) hv->hearts = 1 << 30;
     }
-    void frame() { h_.step(1); }
-
-    static constexpr const char* kKinds[] = {"Arrow", "HitEffect", "Sphere", "Flame", "WaterDrop", "BloodDrop"};
-    std::vector<std::pair<std::string, int>> poolSizes() const {
-        std::vector<std::pair<std::string, int>> out;
-        for (const char* kind : kKinds) {
-            int n = 0;
-            for (auto& c : h_.engine().scene().find("ObjectPool")->children())
-                if (c->name == kind && !c->destroyed()) ++n;
-            out.emplace_back(kind, n);
-        }
-        return out;
-    }
+    void frame() {
+        h_.step(1);
+        if (trackPeaks) poolCounter_.notePeaks();
+    }
+
+    // Most copies of each kind that were out at once so far (when tracked).
+    const std::vector<int>& peaks() const { return poolCounter_.peaks(); }
+    bool trackPeaks = false;  // off for timing single frames: the count costs time
+
+    // Copies the pool has made of each kind, alive or parked.
+    std::vector<std::pair<std::string, int>> poolSizes() const { return poolCounter_.sizes(); }
 
 private:
-    mutable Harness h_;
+    Harness h_;
+    PoolCounter poolCounter_{h_.engine().scene(),
+                             {"Arrow", "HitEffect", "Sphere", "Flame", "WaterDrop", "BloodDrop"}};
 };
 
 // The cost of one headless frame of the traps lab, after ten seconds.
@@ -199,12 +220,14 @@
 }
 BENCHMARK(BM_TrapsLabFrame)->Unit(benchmark::kMicrosecond);
 
-// Three minutes of the traps lab; the pool's copies per kind as time goes on.
+// Three minutes of the traps lab; the pool's copies per kind as time goes on,
+// and the most of each kind that were out at once.
 void BM_TrapsLabPoolGrowth(benchmark::State& state) {
     for (auto _ : state) {
         TrapRoom room;
-        std::printf("pool copies over three minutes of the traps lab\n"
-                    "  (seconds: Arrow HitEffect Sphere Flame WaterDrop BloodDrop)\n");
+        room.trackPeaks = true;
+        std::printf("pool copies over three minutes of the traps lab, and the most ever out at once\n"
+                    "  (seconds: Arrow HitEffect Sphere Flame WaterDrop BloodDrop | peaks)\n");
         std::vector<std::pair<std::string, int>> at30;
         for (int s = 1; s <= 180; ++s) {
             for (int f = 0; f < 60; ++f) room.frame();
@@ -212,12 +235,15 @@
                 auto sizes = room.poolSizes();
                 std::printf("  %3d s:", s);
                 for (auto& [k, n] : sizes) std::printf(" %4d", n);
+                std::printf("  |");
+                for (int p : room.peaks()) std::printf(" %4d", p);
                 std::printf("\n");
                 if (s == 30) at30 = sizes;
                 if (s == 180)
                     for (size_t i = 0; i < sizes.size(); ++i) {
                         state.counters["grew_after_30s_" + sizes[i].first] = sizes[i].second - at30[i].second;
                         state.counters["pool_" + sizes[i].first] = sizes[i].second;
+                        state.counters["peak_" + sizes[i].first] = room.peaks()[i];
                     }
             }
         }
